A label on a geological section line can be attached at the start, middle or end of the line, but it cannot show where that place is. The values offered to the label style contain no coordinates, so setting-out positions have to be typed by hand and go stale when the boreholes move. Labels should be able to show X and Y of the start, middle and end, under names such as "Координата X начала" and "Координата Y конца". The new values come after the existing ones. A line too short to have ends must not report a coordinate.

connectToLabelStyleLine tells a label style what it may show and where it may stand. The places are already there: the location list holds "Начало", "Середина" and "Конец" under the codes 30, 31 and 32, and layout_FeatureGetLocation turns each code into a point of the line. That point is only used to position the label. No registered value carries its coordinates, so the label knows where it stands but cannot say so.

Take a line that starts at (100, 200) and ends at (300, 250). If layout_FeatureGetValue is asked for "Координата Y конца" today, no branch matches, the variant stays as the caller passed it, and the function returns 1. With the new branch the variant becomes the double 250.0. Likewise "Координата X начала" gives 100.0 where it gives nothing now.

The simplest way would be six more comparisons in layout_FeatureGetValue and six more entries in the values array. I don't like that, because each name would then be spelled in two places, and a slip in one of them would give a label field that is offered but never filled. A small table, kSlCoordinates, holds the name, the location code and the axis. Registration and lookup both walk it, so a coordinate that is listed is also answered. The existing values stay written as they are, since moving them into a table is not part of this need.

The table refers to places by the same codes as the location list, so something has to turn a code into a point. layout_FeatureGetLocation does that now with three comparisons. I move that choice into SlPlacePoint and let both callbacks use it. A label at "Середина" that shows the middle coordinates then shows the very point it is attached to, because both come from middlePoint(). The location callback keeps its results: codes 30, 31 and 32 select the same methods, any other code leaves the point untouched, the code is still remembered first for the direction callback, and the return value is still 1.

I considered a single pair of values meaning "the coordinates of the place this label is at", read through SlLastLocation(). That would need the location to be asked for before the value, and I have no ground to rely on that order. It would also stop one label from showing both ends. Explicit names for each place avoid both problems.

A line without enough vertices needs care. Its startPoint() and endPoint() answer the origin, and 0 is a perfectly believable coordinate, so a label would state a false position. The new branch therefore runs only when isValid() holds, and otherwise leaves the variant as it was passed, which is also what happens to an unknown name. A valid line that really starts at (0, 0) still reports 0.0 for both axes.

The coordinates are registered with type 3, the type that goes with the line's length, because they are doubles too, and with the same remaining arguments to valueAppend as the other values. They are appended after the existing values, so the positions of those do not shift for anything that reads the list by index. Code that expects a fixed number of entries would notice the longer list, and that still has to be checked. The comment on the codes also needs rewording, because SlPlacePoint and the table now depend on them as well.

A test should label a line with unequal X and Y at its ends, so that swapped axes cannot pass, and ask for all six names. It should compare the middle pair with the point that layout_FeatureGetLocation gives for code 31. Asking for a coordinate of a line with no vertices should leave a preset variant unchanged. An unknown location code should still leave its point alone and return 1.

@@ -431,6 +431,29 @@
   static unsigned long code = static_cast<unsigned long>(-1);
   return code;
 }
+// The point of the line at a location code. Any other code gives false and leaves the point as it
+// was passed in.
+bool SlPlacePoint(const KxDbGeologySampleLine& line, unsigned long code, ZcGePoint2d& point) {
+  switch (code) {
+    case 30: point = line.startPoint(); return true;
+    case 31: point = line.middlePoint(); return true;
+    case 32: point = line.endPoint(); return true;
+    default: return false;
+  }
+}
+// The coordinates a label may show. The name is both what the label style lists and the key the
+// value is asked for by, so registration and lookup walk the same table.
+struct SlCoordinate {
+  const wchar_t* name;
+  unsigned long code;
+  bool isY;
+};
+constexpr SlCoordinate kSlCoordinates[] = {{L"Координата X начала", 30, false},
+                                           {L"Координата Y начала", 30, true},
+                                           {L"Координата X середины", 31, false},
+                                           {L"Координата Y середины", 31, true},
+                                           {L"Координата X конца", 32, false},
+                                           {L"Координата Y конца", 32, true}};
 }  // namespace
 
 void KxDbGeologySampleLine::drawLabel(ZcGiWorldDraw* draw) const {
@@ -478,8 +501,13 @@
                                                    {1, L"Вторая часть названия"}};
   for (const auto& [type, name] : values)
     data.valueAppend(kxstDefaultValue(static_cast<KxSt::ValueType>(type), name, nullptr), 1, 0, 0);
+  // The coordinates come last, so the values above keep their positions in the list. They are
+  // doubles like the length and take its type 3.
+  for (const SlCoordinate& coordinate : kSlCoordinates)
+    data.valueAppend(kxstDefaultValue(static_cast<KxSt::ValueType>(3), coordinate.name, nullptr), 1, 0, 0);
   // Codes 30, 31 and 32 come back in layout_FeatureGetLocation and layout_FeatureGetDirection,
-  // where they select the start, middle and end. The three places must agree.
+  // where they select the start, middle and end. SlPlacePoint and kSlCoordinates use the same
+  // codes, so all these places must agree.
   const std::pair<unsigned long, const wchar_t*> locations[] = {{30, L"Начало"}, {31, L"Середина"}, {32, L"Конец"}};
   for (const auto& [code, name] : locations) data.locationAppend(CString(name), code, 0);
 }
@@ -505,6 +533,13 @@
     CString first = line->name(), second = line->name();
     line->splitName(first, second);
     value = COleVariant(name == L"Первая часть названия" ? first : second);
+  } else if (line->isValid()) {
+    // A line too short to have ends would answer with the origin, which reads like a real position,
+    // so its coordinates are left unanswered.
+    ZcGePoint2d point;
+    for (const SlCoordinate& coordinate : kSlCoordinates)
+      if (name == coordinate.name && SlPlacePoint(*line, coordinate.code, point))
+        value = COleVariant(coordinate.isY ? point.y : point.x);
   }
   return 1;
 }
@@ -516,9 +551,7 @@
   // The code is remembered because the direction callback receives none of its own. The location
   // has to be asked for before the direction that goes with it.
   SlLastLocation() = code;
-  if (code == 30) point = line->startPoint();
-  else if (code == 31) point = line->middlePoint();
-  else if (code == 32) point = line->endPoint();
+  SlPlacePoint(*line, code, point);
   return 1;
 }
 
